The capture estimate goes wrong for unusual ranges. When the end lies before the start, it reports one picture or a negative number of them, with a size to match, and a negative length of time reads like "-1min -4s". When the range is very wide, the picture count overflows, and so can the width of the disk bar.

A reversed range should count as no pictures, just as a step of 0 does. A wide range should give a correct count, held at the largest int. Negative durations should read "0s", and the disk bar should stay full when the capture exceeds the free space. Results for ordinary captures must not change.

EstimateCaptureSize rejects only a step of 0 or less. After that check it computes `(s.end - s.start) / s.step + 1` in int and trusts the result for everything that follows: the picture count, the split into video files, the bytes on disk and the digit count. Nothing checks that the end is at or after the start, or that the difference of the two ints fits an int.

A reversed range shows the first problem. With start 5000, end 0 and step 1000 the quotient is -5, so the count becomes -4. For 640 x 480 bitmaps and 4096-byte clusters, one file takes 925696 bytes, so totalBytes becomes -3702784. With start 500, end 0 and step 1000 the quotient truncates to 0 and the count is 1, so the estimate promises a picture for a range that contains none.

The second problem is the width of the type. With start -1500000000, end 1500000000 and step 1000 the difference is 3000000000, which an int cannot hold. Signed overflow is undefined, and on the usual wrapping hardware the count comes out as -1294966 instead of 3000001. Even start 0, end 2147483647 and step 1 fails, because the final `+ 1` passes the largest int.

The dialog hands CaptureStart, CaptureEnd and its step straight to EstimateCaptureSize, and the capture plan uses the file count and digit count for its names. I don't know whether the dialog already refuses a reversed range, and that still has to be checked. This function should give a sensible answer either way, since it already does so for a step of 0.

An empty answer already exists: for a step of 0 the function returns no pictures, no bytes and a framesPerFile that no count exceeds. A reversed range means the same thing, so I want it to give exactly that result. Swapping the two ends would be the alternative, but it would estimate a capture that the user has not described, and the capture itself would probably not follow that interpretation.

For the count I take the difference in 64 bits. Two ints differ by less than 2^32, so the subtraction, the division and the `+ 1` are all safe there. The result still has to fit pictureCount, which is an int, so I hold it at the largest int. NumberedFileName also takes its number as an int, so pictures beyond that limit could not be numbered anyway. Since the size is computed from the held count, pictureCount and totalBytes describe the same set of pictures.

I considered patching the existing expression in place, but the function already mixes three jobs: counting, splitting into videos and sizing bitmaps. I prefer to move the counting into PictureCount, where the step check, the reversed range and the upper limit sit together. The video and bitmap branches then become EstimateVideo and EstimateBitmaps, and both can rely on having at least one picture. EstimateCaptureSize is left to return early for an empty range, choose the cluster size and pick the branch.

The arithmetic of the two branches must stay as it is. A video file is still its frames rounded up to 512 bytes, plus AviWriter::kHeaderBytes, rounded up to whole clusters. Full files and the remainder are still counted separately, and an exact multiple still adds no further file. A bitmap is still rounded up to clusters before the multiplication by the count, which stays in 64 bits. For a range from 0 to 4999 in steps of 1000 the count is 5 before and after.

One detail of the empty result changes for slightly reversed video ranges. Today, start 500 and end 0 with step 1000 still reaches AviWriter::FramesPerFile, so framesPerFile holds the real limit. With the early return it holds the largest int, as it does for a step of 0. That is the right value when there is nothing to split, and it follows from treating the two cases alike.

CaptureDurationText has the same weakness when its argument is negative. For -65000 ms the rounded value is -64 seconds, which the remainder operations split into -1 minute and -4 seconds, so the text is "-1min -4s". The dialog passes it frames * FrameDuration, where the frames probably come from the estimate. A corrected count should therefore stop most such values, but a length of time below zero is meaningless from any caller. Clamping the argument to 0 before the rounding gives "0s", and durations from 0 upwards keep their text.

DiskBarWidth multiplies innerWidth by total before it divides by free, and only afterwards limits the width. With the count held at 2147483647 and bitmaps of 4000 x 3000 in 4096-byte clusters, each file takes 36003840 bytes and the total is about 7.7e16. Multiplied by an inner width of 200, that is about 1.5e19, beyond the 64-bit limit of about 9.2e18. The bar could then shrink to a single pixel exactly when the capture is hopelessly large.

Dividing first would avoid the large product but lose the rounding to the nearest pixel, and floating point would bring rounding questions of its own. The simpler way is to settle the full bar first: if there is no free space, or total is at least free, the answer is innerWidth, or 1 if that is smaller. Below that point total is less than free, so the product stays below innerWidth times the free space, which is harmless for real disks. The limit of innerWidth - 1 then applies without its own condition, and 999 of 1000 bytes at width 200 still gives 199.

When total equals free, the present code gives a full bar, and I keep that. The comment there says that a full bar means the capture does not fit, which is not quite true in this case, so I word it as leaving no free space. The description at the top of the file should also state how reversed and very wide ranges are treated, because callers depend on that rule.

Tests should pin a reversed range by more than a step and by less than a step, for both video and bitmaps, and expect no pictures, files or bytes. They should also check that equal ends still give one picture, that -1500000000 to 1500000000 in steps of 1000 gives 3000001, and that 0 to 2147483647 in steps of 1 gives 2147483647. For the read-outs, -65000 ms should give "0s", and a total near the 64-bit limit should fill the disk bar, while totals equal to and just below the free space should give a full bar and one pixel less.

@@ -2,7 +2,9 @@
  * Computes the figures, file names and read-outs of a capture from its arguments alone, keeping no
  * state and touching no file. The size estimate counts the pictures first, then splits them into
  * files and rounds each file up to whole disk clusters. The digit count it returns is meant for
- * the naming functions, so that numbered files sort in order.
+ * the naming functions, so that numbered files sort in order. A range whose end lies before its
+ * start holds no pictures, and a range of more pictures than an int can count is held at that
+ * limit.
  */
 #include "viewer/capture/CaptureEstimate.h"
 
@@ -19,10 +21,21 @@
 
 constexpr std::int64_t kDefaultClusterSize = 4096;
 constexpr std::int64_t kBmpHeaderBytes = 14 + kDibInfoHeaderSize;
+// Pictures are counted and numbered with an int.
+constexpr std::int64_t kMaxPictureCount = std::numeric_limits<int>::max();
 
 // For a value of at least 0 and a unit above 0: 4097 in units of 4096 gives 8192, while 4096 stays
 // as it is.
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Both ends count: from 0 to 4999 in steps of 1000 gives 4 + 1 = 5 pictures, the last at 4000. A
+// step of 0, which would divide by zero, and an end before the start give no pictures.
+int PictureCount(int start, int end, int step) {
+    if (step <= 0 || end < start) return 0;
+    // The difference of two ints may not fit an int, so it is taken in 64 bits.
+    const std::int64_t count = (std::int64_t(end) - start) / step + 1;
+    return int(std::min(count, kMaxPictureCount));
+}
 
 // Needs a text with a decimal point: "2.0" becomes "2", but a plain "10" would become "1".
 QString WithoutTrailingZeros(QString text) {
@@ -31,37 +44,47 @@
     return text;
 }
 
+// The space on disk of one video file that holds the given number of frames.
+std::int64_t VideoFileBytes(std::int64_t frames, std::int64_t frameBytes, std::int64_t cluster) {
+    return RoundUp(RoundUp(frames * frameBytes, 512) + AviWriter::kHeaderBytes, cluster);
+}
+
+// Splits the pictures already counted in e, at least one, into video files.
+void EstimateVideo(const TCaptureSizing& s, std::int64_t cluster, TCaptureEstimate& e) {
+    const std::int64_t frameBytes = AviWriter::FrameBytes(s.width, s.height);
+    e.framesPerFile = AviWriter::FramesPerFile(s.width, s.height);
+    const std::int64_t fullFiles = e.pictureCount / e.framesPerFile;
+    // With 1000 frames a file, 2500 pictures make two full files and one of 500. An exact multiple
+    // adds no further file.
+    const std::int64_t rest = e.pictureCount % e.framesPerFile;
+    e.fileCount = int(fullFiles + (rest ? 1 : 0));
+    e.totalBytes = fullFiles * VideoFileBytes(e.framesPerFile, frameBytes, cluster);
+    if (rest) e.totalBytes += VideoFileBytes(rest, frameBytes, cluster);
+    e.numberDigits = DecimalDigits(e.fileCount);
+}
+
+// Sizes the pictures already counted in e as bitmaps. Each is a file of its own, so the rounding
+// comes before the multiplication, which is done in 64 bits.
+void EstimateBitmaps(const TCaptureSizing& s, std::int64_t cluster, TCaptureEstimate& e) {
+    const std::int64_t fileBytes = RoundUp(kBmpHeaderBytes + Dib24ImageSize(s.width, s.height), cluster);
+    e.totalBytes = e.pictureCount * fileBytes;
+    e.numberDigits = DecimalDigits(e.pictureCount);
+}
+
 }  // namespace
 
 TCaptureEstimate EstimateCaptureSize(const TCaptureSizing& s) {
     TCaptureEstimate e;
-    e.framesPerFile = std::numeric_limits<int>::max();
-    // A step of 0 would divide by zero below. The result then has no pictures and a frame limit
-    // that no count exceeds.
-    if (s.step <= 0) return e;
-    // Both ends count: from 0 to 4999 in steps of 1000 gives 4 + 1 = 5 pictures, the last at 4000.
-    const int count = (s.end - s.start) / s.step + 1;
-    e.pictureCount = count;
+    e.framesPerFile = kMaxPictureCount;
+    e.pictureCount = PictureCount(s.start, s.end, s.step);
+    // Without pictures there are no files to size, and the frame limit stays one that no count
+    // exceeds.
+    if (e.pictureCount == 0) return e;
     const std::int64_t cluster = s.clusterSize > 0 ? s.clusterSize : kDefaultClusterSize;
-    if (s.video) {
-        const std::int64_t frame = AviWriter::FrameBytes(s.width, s.height);
-        e.framesPerFile = AviWriter::FramesPerFile(s.width, s.height);
-        const auto fileBytes = [&](std::int64_t frames) {
-            return RoundUp(RoundUp(frames * frame, 512) + AviWriter::kHeaderBytes, cluster);
-        };
-        const std::int64_t fullFiles = count / e.framesPerFile;
-        // With 1000 frames a file, 2500 pictures make two full files and one of 500. An exact
-        // multiple adds no further file.
-        const std::int64_t rest = count % e.framesPerFile;
-        e.fileCount = int(fullFiles + (rest ? 1 : 0));
-        e.totalBytes = fullFiles * fileBytes(e.framesPerFile) + (rest ? fileBytes(rest) : 0);
-        e.numberDigits = DecimalDigits(e.fileCount);
-    } else {
-        // Each bitmap is a file of its own, so the rounding comes before the multiplication, which
-        // is done in 64 bits.
-        e.totalBytes = std::int64_t(count) * RoundUp(kBmpHeaderBytes + Dib24ImageSize(s.width, s.height), cluster);
-        e.numberDigits = DecimalDigits(count);
-    }
+    if (s.video)
+        EstimateVideo(s, cluster, e);
+    else
+        EstimateBitmaps(s, cluster, e);
     return e;
 }
 
@@ -126,8 +149,8 @@
 
 QString CaptureDurationText(std::int64_t milliseconds) {
     // Rounded before it is split, so that 59600 ms carries over to "1min 00s" and never shows 60
-    // seconds.
-    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    // seconds. A negative time counts as 0, since the split would give every part its own minus sign.
+    const std::int64_t seconds = (std::max<std::int64_t>(milliseconds, 0) + 500) / 1000;
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = seconds / 60 % 60;
     const std::int64_t rest = seconds % 60;
@@ -141,12 +164,14 @@
 }
 
 int DiskBarWidth(int innerWidth, std::int64_t total, std::int64_t free) {
-    // Adding half of the divisor rounds to the nearest pixel. No free space fills the bar.
-    std::int64_t width = free > 0 ? (std::int64_t(innerWidth) * total + free / 2) / free : innerWidth;
-    width = std::min<std::int64_t>(width, innerWidth);
+    // A capture that takes all of the free space or more fills the bar. Settling this first keeps
+    // the product below from overflowing for a huge total.
+    if (free <= 0 || total >= free) return std::max(innerWidth, 1);
+    // Adding half of the divisor rounds to the nearest pixel.
+    std::int64_t width = (std::int64_t(innerWidth) * total + free / 2) / free;
     // With 999 of 1000 bytes and a width of 200 the rounding gives 200; this makes it 199, so a
-    // full bar always means that the capture does not fit.
-    if (total < free) width = std::min<std::int64_t>(width, innerWidth - 1);
+    // full bar always means that the capture leaves no free space.
+    width = std::min<std::int64_t>(width, innerWidth - 1);
     return int(std::max<std::int64_t>(width, 1));
 }
 
